The transcript test misreports trouble with its digest file. A line without its digest can be blamed on a photo's transcript, or go unnoticed at the end of the file. A missing file is reported as having no digests, and an update claims success even when writing failed. Each of these should fail with a message naming the file, and the line for a malformed entry, so the pinning can be trusted.

The comparison loop reads with `file >> photo >> pinned`, and extraction with `>>` treats a line break like any other whitespace. The loop therefore never knows where an entry ends, and it stops in the same way at the end of the file, at a dangling photo name, or on a stream that never opened. The only check on how much was read is that `checked` is above zero, which says nothing about an entry lost at the end. In update mode the digests go out through `file <<`, and the skip message then says how many were written without looking at the state of the stream.

Take a file of three lines whose last one is just `willow/willow_swe_001.jpg`. Today the first two photos are compared, the third extraction fails for want of a digest, `checked` is 2, and the willow photo goes unchecked without a failure. If instead the middle line is a bare `lime/lime_swe_001.jpg`, `pinned` becomes the photo name from the line after it, and the failure claims that the transcript of the lime photo changed. With line-wise reading, the first case fails with line number 3 and the text found there. The second fails with line number 2, and the photos on the other two lines are still compared with their own digests.

I put the reading into a small function, `pinnedDigests`, next to `digestFile`. Checking `file.eof()` after the existing loop would be shorter, but a dangling name also runs into the end of the file, so that check would miss the very case that passes today. Reading by line also gives a number to report. The function uses `EXPECT_TRUE` and `ADD_FAILURE` because it returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Going on after a bad line also means that one run reports several of them.

Blank lines stay harmless, as they are with `>>`. A line with three or more words, such as a photo name containing a space, counts as malformed. A file that does not open now says so, and the "no digests" failure still follows because the result is empty. The check that a pinned photo exists, and the comparison of digests, remain as they are. The update branch writes one photo and its digest per line, so a sound digest file passes as before.

For the update I close the stream before testing it, since buffered output may only fail when it is flushed. An unwritable path then fails in `ASSERT_TRUE(file.good())` instead of reaching the skip message. A failed write can still leave a shortened file behind, which the message makes plain enough to prompt another run. Worth trying by hand are a digest deleted from the last line, a digest deleted from a middle line, a renamed digest file, and an update against a read-only one.

@@ -29,6 +29,29 @@
 
 const std::string dataDir = std::string(LEAFID_SOURCE_DIR) + "/tests/data";
 const std::string digestFile = dataDir + "/transcript_digests.txt";
+
+// The photos of digestFile, each with its digest, one pair a line. A line of any other form fails
+// by its number, so that it neither shifts the pairs after it nor ends the checks unnoticed.
+std::vector<std::pair<std::string, std::string>> pinnedDigests() {
+    std::ifstream file(digestFile);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << digestFile;
+    std::vector<std::pair<std::string, std::string>> pins;
+    size_t number = 1;
+    for (std::string line; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string photo, pinned, more;
+        if (!(words >> photo)) {
+            continue;  // a blank line
+        }
+        if (words >> pinned && !(words >> more)) {
+            pins.emplace_back(photo, pinned);
+        } else {
+            ADD_FAILURE() << digestFile << ":" << number
+                          << ": expected a photo and its digest, found \"" << line << "\"";
+        }
+    }
+    return pins;
+}
 
 // The dialogue's answer to each path: everything it writes between that path's prompt and the
 // next one.
@@ -115,20 +138,19 @@
         for (const auto& [photo, answer] : answerTo) {
             file << photo << " " << digest(answer) << "\n";
         }
+        file.close();  // flushes, so that a full disk shows here too
+        ASSERT_TRUE(file.good()) << "could not write all digests to " << digestFile;
         GTEST_SKIP() << "wrote " << photos.size() << " digests to " << digestFile;
     }
     // A photo added to the folder after the digests were written is not checked.
-    std::ifstream file(digestFile);
-    std::string photo;
-    std::string pinned;
-    size_t checked = 0;
-    for (; file >> photo >> pinned; ++checked) {
+    const auto pins = pinnedDigests();
+    for (const auto& [photo, pinned] : pins) {
         ASSERT_EQ(answerTo.count(photo), 1u) << "pinned photo " << photo << " is missing";
         EXPECT_EQ(digest(answerTo[photo]), pinned)
             << "the transcript of " << photo << " changed; it is now:\n"
             << answerTo[photo];
     }
-    EXPECT_GT(checked, 0u) << "no digests in " << digestFile;
+    EXPECT_GT(pins.size(), 0u) << "no digests in " << digestFile;
 }
 
 namespace {
